The mixer's ramp tests accept ramps of the wrong length. A duck that is some tens of milliseconds too long still passes. After a duck, the release is checked only for the absence of jumps, and so is a ramp that runs across a loop's turn, apart from its final level. Please have the fade-in, duck, release, loop and stop-with-fade tests check that the level follows a straight line on both channels, and have the last four also check the length asked for. Also cover ramps interrupted half-way, in both directions and with both buffer setups, because an operator hears a wrong one at once.

The weakness is in how the ramp tests read the recording. The duck test steps through the recording one millisecond at a time from 100 ms, takes the first value more than 0.002 below `music0` as the start, and then looks at a few fixed offsets. The stop-with-fade test does the same with a threshold of 0.498. Both find roughly where a ramp begins, but neither measures how long it lasts.

The numbers show how loose this is. In the duck test `music0` is about 0.3540 and `ducked` about 0.1256. A correct 600 ms ramp crosses the 0.002 threshold about 5 ms after it really starts, so the detected start is already late. The midpoint check at `start + 300` then allows 0.006 either way, on a ramp that covers only about 0.228 in total.

Suppose the mixer makes that duck last 640 ms. At `start + 300` the level is about 0.245, while the test expects about 0.240, so the check passes. At `start + 650` the ramp has finished, so that check passes too. With the length measured from level crossings and a tolerance of 2 ms, the same recording gives about 640 instead of 600, and the test fails.

The release in that test is weaker still. After `start + 1100` the only thing that constrains the signal is the `LargestStep` bound of 0.0005 between neighbouring frames. A release that takes twice its 1000 ms changes the level even more gently, so that bound cannot notice it. The loop test has a similar hole: it checks the largest step and the level at 1250 ms, and a ramp that finishes in 400 ms instead of 700 satisfies both.

The right tool already exists in `MixerRampThreads`. `FindRamp` locates a ramp from its 10 % and 90 % crossings and extrapolates the start and the length. It is a static member of the parameterized fixture, though, so the plain `MixerThreads` tests cannot call it. I move it up into `MixerThreads`, from which `MixerRampThreads` inherits, rather than write a second detector for the older tests.

One extension is needed. A ramp that is cut short never reaches 90 % of its way, so the present function finds no end for it, or finds one in a later part of the recording. I add an `upTo` argument with a default of 0.9, which keeps the existing calls and their results. With 0.3 the length is the distance between the 10 % and 30 % crossings divided by 0.2. Over that shorter stretch, rounding to 16-bit samples weighs more, so I allow 5 ms on those lengths instead of 2.

Length alone does not prove straightness, because a bent curve can cross 10 % and 90 % at the right moments. `ExpectOnTheRamp` therefore samples the line every 5 %, from 5 % to 95 % by default, and compares both channels with a tolerance of 0.002. Checking channel 1 matters because `FindRamp` reads channel 0 only. The steepest line I compare is the 800 ms fade from 0.5 to silence, about 0.0006 per millisecond, so a small error in the extrapolated start stays well inside the tolerance. The frame index is asserted to lie inside the recording before any sample is read.

In the duck test I keep each of the existing level checks and only replace the way `start` is found. The new start is the true beginning rather than a point some milliseconds later, so the checks at `start + 650` and `start + 1100` sit slightly earlier in the recording. The first still falls after the 600 ms ramp has ended, and the second moves a little further away from the release. The release is then searched from the end of the duck and measured over its first 30 %, because the test begins another duck half-way up.

I do not assert the final level of that second duck. It passes a level of -20 dB for a slot in a group that has its own duck level, and how the two combine would still have to be checked in the mixer. The interrupted case gets its own test on a slot without a group, where `FadeSlot` in mode 1 ducks to the level it is given and any other mode returns to the saved gain. The slot plays at 0 dB, so the level to return to is 0.5 on the recording.

That test starts a 1000 ms duck, turns it back after about 500 ms with a 1000 ms release, and turns that down again after about 500 ms with a 600 ms duck to -12 dB. In round numbers the level falls from 0.5 to about 0.31, climbs to about 0.41, and then falls to about 0.126. The exact turning levels depend on when the mixing thread fills its buffers, so the test must read them from the recording rather than compute them.

`FindTurn` does that reading. It follows the level in one direction, remembers the extreme frame, and stops once the level has come back by more than 0.005. Sample rounding produces short plateaus of equal values but no return of that size, so it cannot trigger on them. Taking the plain minimum of the whole recording would not work here, because the last duck goes lower than the first turn.

From each turn the next ramp has to start within 2 ms of the turning point and last its own full length from the level found there. This separates the intended behaviour from two plausible mistakes: restarting from the old target or the saved gain, which shows up as a jump, and keeping the old slope, which gives the wrong length. The test also requires both turns to lie clearly short of the levels the ramps were heading for, so it cannot pass on ramps that had already finished.

I make it a `TEST_P` so that it runs with ten buffers of 50 ms and with two of 20 ms. The mixer prepares audio ahead of the card, and a ramp computed from the heard position rather than the mixed position would go wrong by about the amount queued. That amount differs greatly between the two setups, so running both makes such a mistake hard to miss. The waits are wall-clock waits like those elsewhere in these tests. The measured 30 % takes only 300 ms of the roughly 500 ms available, which leaves room for buffer-sized differences.

The remaining additions are small. The fade-in test gains the line check from 0 to 0.5 over 1000 ms, which brings in channel 1. The loop test requires 700 ms within 3 ms, and with a 500 ms file such a ramp always crosses at least one turn, wherever it starts. The stop-with-fade test requires 800 ms within 3 ms, where today a 795 ms fade passes. The existing parameterized test follows each of its three ramps along the line as well.

@@ -32,6 +32,67 @@
             },
             timeoutMs);
     }
+
+    // A straight ramp between two levels found on the recording from fromMs
+    // on: its length from the crossings of 10 % and of upTo of the way, and
+    // where it began. A smaller upTo measures a ramp that is cut short.
+    static bool FindRamp(const WavData& w, double fromMs, double from, double to, double* startMs,
+                         double* lengthMs, double upTo = 0.9)
+    {
+        const uint32_t rate = w.format.nSamplesPerSec;
+        double first = -1;
+        double last = -1;
+        for (uint32_t i = static_cast<uint32_t>(fromMs * rate / 1000); i < w.Frames() && last < 0; ++i) {
+            const double part = (w.Sample(i, 0) - from) / (to - from);
+            if (first < 0 && part >= 0.1) {
+                first = i * 1000.0 / rate;
+            }
+            if (first >= 0 && part >= upTo) {
+                last = i * 1000.0 / rate;
+            }
+        }
+        if (last < 0) {
+            return false;
+        }
+        *lengthMs = (last - first) / (upTo - 0.1);
+        *startMs = first - 0.1 * *lengthMs;
+        return true;
+    }
+
+    // Where a level that falls (or rises) from fromMs on turns back, and the
+    // level reached there.
+    static bool FindTurn(const WavData& w, double fromMs, bool falling, double* turnMs, double* level)
+    {
+        const uint32_t rate = w.format.nSamplesPerSec;
+        uint32_t turn = static_cast<uint32_t>(fromMs * rate / 1000);
+        for (uint32_t i = turn + 1; i < w.Frames(); ++i) {
+            const double rise = w.Sample(i, 0) - w.Sample(turn, 0);
+            const double onward = falling ? -rise : rise;
+            if (onward > 0) {
+                turn = i;
+            } else if (onward < -0.005) {
+                *turnMs = turn * 1000.0 / rate;
+                *level = w.Sample(turn, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both channels lie on the straight line of a ramp, every 5 % of it.
+    static void ExpectOnTheRamp(const WavData& w, double startMs, double lengthMs, double from, double to,
+                                int upToPercent = 95)
+    {
+        for (int percent = 5; percent <= upToPercent; percent += 5) {
+            const double ms = startMs + lengthMs * percent / 100;
+            const uint32_t frame = static_cast<uint32_t>(ms * w.format.nSamplesPerSec / 1000);
+            ASSERT_LT(frame, w.Frames());
+            for (unsigned channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(w.Sample(frame, channel), from + (to - from) * percent / 100, 0.002)
+                    << percent << " % of the ramp, channel " << channel;
+            }
+        }
+    }
 };
 
 // A 1000 ms fade-in is one ramp over the buffers filled ahead of the card,
@@ -51,6 +112,7 @@
     for (double ms : {25.0, 75.0, 150.0, 300.0, 450.0, 600.0, 900.0}) {
         EXPECT_NEAR(ValueAt(w, ms), 0.5 * (ms + 0.5) / 1000.0, 0.002) << ms << " ms";
     }
+    ExpectOnTheRamp(w, 0, 1000, 0.0, 0.5);
     EXPECT_NEAR(ValueAt(w, 1200), 0.5, 0.001);
     EXPECT_LT(LargestStep(w, 0, 1500), 0.001); // no restart of the ramp anywhere
 }
@@ -87,17 +149,23 @@
     EXPECT_LT(LargestStep(w, 0, 4000), 0.0005);
 
     // Find the duck's ramp and check its length and straightness.
-    double start = -1;
-    for (double ms = 100; ms < 2000 && start < 0; ms += 1) {
-        if (ValueAt(w, ms) < music0 - 0.002) {
-            start = ms;
-        }
-    }
+    double start = 0;
+    double length = 0;
+    ASSERT_TRUE(FindRamp(w, 100, music0, ducked, &start, &length));
+    EXPECT_NEAR(length, 600.0, 2.0);
+    ExpectOnTheRamp(w, start, 600, music0, ducked);
     ASSERT_GT(start, 0);
     EXPECT_NEAR(ValueAt(w, start + 300), (music0 + ducked) / 2, 0.006);
     EXPECT_NEAR(ValueAt(w, start + 650), ducked, 0.002);
     EXPECT_NEAR(ValueAt(w, start + 1100), ducked, 0.001);
     EXPECT_NEAR(w.Sample(static_cast<uint32_t>((start + 1100) * 44.1), 1), ducked, 0.001);
+
+    // The release, measured before the new duck cuts it short.
+    const double duckEnd = start + length;
+    ASSERT_TRUE(FindRamp(w, duckEnd, ducked, music0, &start, &length, 0.3));
+    EXPECT_GT(start, duckEnd);
+    EXPECT_NEAR(length, 1000.0, 5.0);
+    ExpectOnTheRamp(w, start, 1000, ducked, music0, 30);
 }
 
 // Slots started in a ducked group begin at the duck level and return to the
@@ -192,6 +260,13 @@
     ASSERT_GT(w.DurationMs(), 1300.0);
     EXPECT_LT(LargestStep(w, 0, 1300), 0.0005);
     EXPECT_NEAR(ValueAt(w, 1250), 0.5 * DbToGain(-12.0f), 0.001);
+    // Wherever it starts, a ramp of 700 ms crosses a turn of the 500 ms file.
+    const double ducked = 0.5 * DbToGain(-12.0f);
+    double start = 0;
+    double length = 0;
+    ASSERT_TRUE(FindRamp(w, 0, 0.5, ducked, &start, &length));
+    EXPECT_NEAR(length, 700.0, 3.0);
+    ExpectOnTheRamp(w, start, 700, 0.5, ducked);
 }
 
 // The end of a file is posted on every pass until the slot is freed, to a
@@ -345,12 +420,11 @@
     ASSERT_TRUE(WaitIdleClose());
 
     const WavData w = Recording();
-    double start = -1;
-    for (double ms = 0; ms < 1500 && start < 0; ms += 1) {
-        if (ValueAt(w, ms) < 0.498) {
-            start = ms;
-        }
-    }
+    double start = 0;
+    double length = 0;
+    ASSERT_TRUE(FindRamp(w, 0, 0.5, 0.0, &start, &length));
+    EXPECT_NEAR(length, 800.0, 3.0);
+    ExpectOnTheRamp(w, start, 800, 0.5, 0.0);
     ASSERT_GT(start, 200);
     EXPECT_NEAR(ValueAt(w, start + 400), 0.25, 0.005);
     EXPECT_NEAR(ValueAt(w, start + 810), 0.0, 0.001);
@@ -548,31 +622,6 @@
 class MixerRampThreads : public MixerThreads, public ::testing::WithParamInterface<BufferSetup>
 {
 protected:
-    // A straight ramp between two levels found on the recording from fromMs
-    // on: its length from the 10 % and 90 % crossings, and where it began.
-    static bool FindRamp(const WavData& w, double fromMs, double from, double to, double* startMs,
-                         double* lengthMs)
-    {
-        const uint32_t rate = w.format.nSamplesPerSec;
-        double t10 = -1;
-        double t90 = -1;
-        for (uint32_t i = static_cast<uint32_t>(fromMs * rate / 1000); i < w.Frames() && t90 < 0; ++i) {
-            const double part = (w.Sample(i, 0) - from) / (to - from);
-            if (t10 < 0 && part >= 0.1) {
-                t10 = i * 1000.0 / rate;
-            }
-            if (t10 >= 0 && part >= 0.9) {
-                t90 = i * 1000.0 / rate;
-            }
-        }
-        if (t90 < 0) {
-            return false;
-        }
-        *lengthMs = (t90 - t10) / 0.8;
-        *startMs = t10 - 0.1 * *lengthMs;
-        return true;
-    }
-
     bool WaitElapsed(int slot, uint32_t ms)
     {
         return WaitFor(
@@ -610,18 +659,67 @@
     ASSERT_TRUE(FindRamp(w, 0, 0.0, full, &start, &length));
     EXPECT_NEAR(start, 0.0, 2.0);
     EXPECT_NEAR(length, 1000.0, 2.0);
+    ExpectOnTheRamp(w, start, 1000, 0.0, full);
 
     ASSERT_TRUE(FindRamp(w, 1000, full, ducked, &start, &length));
     EXPECT_GT(start, 1000.0);
     EXPECT_NEAR(length, 600.0, 2.0);
+    ExpectOnTheRamp(w, start, 600, full, ducked);
     EXPECT_NEAR(ValueAt(w, start + 700), ducked, 0.001);
 
     const double duckEnd = start + length;
     ASSERT_TRUE(FindRamp(w, duckEnd, ducked, full, &start, &length));
     EXPECT_GT(start, duckEnd);
     EXPECT_NEAR(length, 2000.0, 3.0);
+    ExpectOnTheRamp(w, start, 2000, ducked, full);
     EXPECT_NEAR(ValueAt(w, start + 2100), full, 0.001);
     EXPECT_LT(LargestStep(w, 0, start + 2200), 0.001);
+}
+
+// Ramps cut short half-way: the next one starts where the last one was left,
+// at the level reached there, and lasts its own full length.
+TEST_P(MixerRampThreads, InterruptedRampsTurnAtTheLevelHeard)
+{
+    ASSERT_TRUE(m_mixer.Start(-1, GetParam().count, GetParam().ms, 0));
+    const int slot =
+        m_mixer.Play(Half("song.wav", 5000).c_str(), 2, 0, 0, 0, 0, 0.0f, false, kNoWindow, 0, nullptr);
+    ASSERT_EQ(slot, 1);
+    ASSERT_TRUE(WaitElapsed(slot, 100));
+    ASSERT_TRUE(m_mixer.FadeSlot(slot, 1000, -12.0f, 1));
+    PumpFor(500);
+    ASSERT_TRUE(m_mixer.FadeSlot(slot, 1000, 0.0f, 0)); // back up, half-way down
+    PumpFor(500);
+    ASSERT_TRUE(m_mixer.FadeSlot(slot, 600, -12.0f, 1)); // down again, half-way up
+    PumpFor(900);
+    m_mixer.StopAll();
+    ASSERT_TRUE(WaitIdleClose());
+
+    const WavData w = Recording();
+    const double ducked = 0.5 * DbToGain(-12.0f);
+    double start = 0;
+    double length = 0;
+    ASSERT_TRUE(FindRamp(w, 0, 0.5, ducked, &start, &length, 0.3));
+    EXPECT_NEAR(length, 1000.0, 5.0);
+    ExpectOnTheRamp(w, start, 1000, 0.5, ducked, 30);
+
+    double turn = 0;
+    double low = 0;
+    ASSERT_TRUE(FindTurn(w, start, true, &turn, &low));
+    EXPECT_GT(low, ducked + 0.01); // the duck was not over
+    ASSERT_TRUE(FindRamp(w, turn, low, 0.5, &start, &length, 0.3));
+    EXPECT_NEAR(start, turn, 2.0);
+    EXPECT_NEAR(length, 1000.0, 5.0);
+    ExpectOnTheRamp(w, start, 1000, low, 0.5, 30);
+
+    double high = 0;
+    ASSERT_TRUE(FindTurn(w, turn, false, &turn, &high));
+    EXPECT_LT(high, 0.5 - 0.01); // nor was the release
+    ASSERT_TRUE(FindRamp(w, turn, high, ducked, &start, &length));
+    EXPECT_NEAR(start, turn, 2.0);
+    EXPECT_NEAR(length, 600.0, 2.0);
+    ExpectOnTheRamp(w, start, 600, high, ducked);
+    EXPECT_NEAR(ValueAt(w, start + 700), ducked, 0.001);
+    EXPECT_LT(LargestStep(w, 0, start + 700), 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MixerRampThreads,
